The PDF, EPS, DXF and HPGL writer tests use a sample whose page starts at the origin, so the page corner that the writers must subtract is always zero and the page's lower edge equals its height. A writer that forgot the corner, or used the height in place of the lower edge, would still pass.

Please cover a drawing that has no page size and lies away from the origin in those four formats, with the same strictness as the present sample. For PDF and EPS, also check the stated page box. All existing checks must stay.

The tests already convert what they read back with the page box: the DXF test and the HPGL test each take `PageBox(d)`, and the PDF and EPS replays receive the same box. On paper this covers the position of the page. In practice every one of these read-backs starts from `Sample()`, a page of 120 x 80 mm.

`PageBox` returns (0, width) x (0, height) when the drawing has a page size. For `Sample()` this means `xmin` is 0 and `ymax` is 800, which is also the height. Adding `box.xmin` in the tests therefore adds zero, and `box.ymax` cannot be told apart from `box.Height()`. Two plausible mistakes in a writer, leaving out `xmin` and flipping y about the height, give exactly the right output for this drawing.

The other branch of `PageBox` is the interesting one. With a width or height of 0, the page is the bounds of the anchors and control points, and its corner can be anywhere. The writers' headers promise that such a drawing still has its lower left at the output's origin. Drawings assembled in code or traced from an image probably arrive this way, so the promise deserves a test.

I want a second drawing that differs from the first only in position and page. `MovedSample()` takes `Sample()`, clears `width` and `height`, and adds (-437.5, 1250) to all three points of every node. The item grouping, the fill rules and the order of the paths are kept, so every expectation written for the sample also applies to the moved one.

The offset is chosen so that both mistakes show. The frame's left edge goes from x = 100 to -337.5, and the wave's lowest control point goes from y = 800 to 2050. The top of the drawing is near y = 1350, so the height is about 700 and nowhere near `ymax`. `MovedSample()` itself expects `xmin` below 0 and `ymin` above 0, so a later change to the sample cannot quietly put the corner back on an axis.

A concrete case is the frame's left edge in PDF. The right x is (-337.5 - -337.5) * 72 / 254 = 0 points. A writer that skipped the subtraction would write about -95.669, and the replay would put the edge 337.5 units away from the path, against a tolerance of 0.01. With the present sample the same faulty writer emits the correct number, because it leaves out a subtraction of 0. In HPGL, at 0.25 units a step, the same fault would send the pen to -1350.

For y, a writer that used the height instead of `ymax` would be off by `box.ymin`, about 1350 units here and exactly 0 for the present sample. The replayed paths would then miss the drawing by far more than any of the tolerances.

I could copy the three test bodies and swap the drawing, but the DXF and HPGL bodies are long and the copies would drift apart. Looping over two drawings inside each test would indent everything and make a failure harder to attribute. Turning each body into a function that takes the drawing keeps the assertions in one place, and a separate test for each drawing says by its name which case broke.

For DXF this means that the body becomes `ExpectDxfMatches(Drawing d)`. It takes the drawing by value because it goes on to assign layers to it. The existing test name stays and calls the function with `Sample()`, and a new test calls it with `MovedSample()`. Both polyline versions and the exact splines are covered, since they all go through the same `toUnits`.

HPGL needs a split rather than a plain rename, because the second half of that test measures travel over a grid of squares and has nothing to do with the sample. The first half becomes `ExpectHpglCuts`. The grid half stays under the old name after a call with `Sample()`, and it declares its own `o`, `step` and `travel`, with the same tolerance of 0.25 as before. The rule that the hole is cut before its frame is then checked for the moved drawing as well.

PDF and EPS share their replay already and differ only in the operator table. I move the two tables to namespace scope and put the replay, the path comparison and the paint order in `ExpectSamePage`. The expected paints come from the table passed in: `eofill`, `fill`, `stroke`. For PDF these are `f*`, `f` and `S`, the literals that the test compares today, so the check is as strict as before. `PdfContent` cuts out the stream, and its size is the same `s1 - s0` that the `/Length` check needs.

The stated page needs its own check, because correct coordinates on a page of the wrong size would still replay correctly. The bounds are about 1000 by 700 units, which is about 283.465 by 198.425 points, so EPS should state 284 by 199. I compute the expected values from `PageBox` rather than hard-coding them, since the exact bounds also depend on how the reader splits the circle. For PDF, 0.001 leaves room for rounding to three decimals. For EPS, the whole-point rounding up that the present test documents gives `std::ceil`. `BoxAfter` returns zeros when the key is missing, which fails the size checks instead of reading garbage.

The offset should add little numerical risk. The offsets are exact in binary, and the values written are page-relative, so they stay in the same range as today. The rounding to plotter units may fall differently, but the HPGL allowance of `step * 0.71` bounds that rounding for any position. The existing tolerances can therefore stay as they are.

I leave SVG out of the moved case. How that writer describes a drawing without a page, through a `viewBox` offset or by shifting the coordinates, decides what the read-back should look like, and this still has to be checked before an expectation can be written. The present SVG round trip stays exactly as it is. No writer has to change for any of this: the new tests only hold the four formats to what their headers already state.

@@ -92,9 +92,57 @@
     EXPECT_TRUE(SameSegments(d.paths[static_cast<int>(i)], back[i], tol)) << "path " << i;
 }
 
+// The sample moved off the origin and without a page. Its page is then the bounds of the paths,
+// whose corner is on neither axis, so a writer that does not subtract the corner is caught.
+Drawing MovedSample() {
+  Drawing d = Sample();
+  d.width = d.height = 0;
+  // The frame's left edge goes from x = 100 to -337.5, the wave's lowest control point from
+  // y = 800 to 2050, and the top of the drawing from about y = 100 to 1350.
+  const PLEXA::CDPOINT by(-437.5, 1250);
+  for (INT_PTR i = 0; i < d.paths.GetSize(); ++i) {
+    for (PLEXA::CBPOINT& n : d.paths[static_cast<int>(i)]) {
+      n.in += by;
+      n.anchor += by;
+      n.out += by;
+    }
+  }
+  const PLEXA::CDRECT box = PageBox(d);
+  EXPECT_LT(box.xmin, 0);
+  EXPECT_GT(box.ymin, 0);
+  return d;
+}
+
+constexpr PageOperators kPdfOps{"m", "l", "c", "h", "f", "f*", "S", ""};
+constexpr PageOperators kEpsOps{"moveto", "lineto", "curveto", "closepath",
+                                "fill",   "eofill", "stroke",  "newpath"};
+
+// The PDF's content stream: from just after "stream\n" up to the start of "endstream".
+std::string PdfContent(const std::string& pdf) {
+  const std::size_t begin = pdf.find("stream\n") + 7;
+  return pdf.substr(begin, pdf.find("endstream") - begin);
+}
+
+// The four numbers that follow key; zeros when key is missing.
+std::vector<double> BoxAfter(const std::string& text, const std::string& key) {
+  std::vector<double> v(4, 0.0);
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return v;
+  std::istringstream in(text.substr(at + key.size()));
+  for (double& n : v) in >> n;
+  return v;
+}
+
+// The page content replays to the paths of d, which is Sample() or MovedSample().
+void ExpectSamePage(const Drawing& d, const std::string& content, const PageOperators& ops) {
+  const Replayed r = ReplayPage(content, ops, PageBox(d));
+  ExpectSamePaths(d, r.paths, 0.01);
+  // One paint per item in order: the even-odd frame, the nonzero circle, the open wave stroked.
+  EXPECT_EQ(r.paints, (std::vector<std::string>{ops.eofill, ops.fill, ops.stroke}));
+}
+
 TEST(Writers, SvgPdfAndEpsReadBackToThePathsWritten) {
   const Drawing d = Sample();
-  const PLEXA::CDRECT box = PageBox(d);
   ASSERT_EQ(d.paths.GetSize(), 4);
 
   Drawing svg;
@@ -128,26 +176,37 @@
       EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << i;
     }
   }
-  // The length runs from just after "stream\n" up to the start of "endstream".
-  const std::size_t s0 = pdf.find("stream\n") + 7, s1 = pdf.find("endstream");
-  EXPECT_NE(pdf.find("/Length " + std::to_string(s1 - s0) + " "), std::string::npos);
+  const std::string content = PdfContent(pdf);
+  EXPECT_NE(pdf.find("/Length " + std::to_string(content.size()) + " "), std::string::npos);
   // 120 mm / 25.4 * 72 = 340.157 points, and 80 mm gives 226.772.
   EXPECT_NE(pdf.find("/MediaBox [0 0 340.157 226.772]"), std::string::npos);  // 120 x 80 mm
-  static constexpr PageOperators kPdf{"m", "l", "c", "h", "f", "f*", "S", ""};
-  const Replayed rp = ReplayPage(pdf.substr(s0, s1 - s0), kPdf, box);
-  ExpectSamePaths(d, rp.paths, 0.01);
-  // One paint per item in order: the even-odd frame, the nonzero circle, the open wave stroked.
-  EXPECT_EQ(rp.paints, (std::vector<std::string>{"f*", "f", "S"}));
+  ExpectSamePage(d, content, kPdfOps);
 
   const std::string eps = WriteEps(d);
   EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
   // The bounding box rounds the page up to whole points: 340.157 to 341, 226.772 to 227.
   EXPECT_NE(eps.find("%%BoundingBox: 0 0 341 227\n"), std::string::npos);
-  static constexpr PageOperators kEps{"moveto", "lineto", "curveto", "closepath",
-                                      "fill",   "eofill", "stroke",  "newpath"};
-  const Replayed re = ReplayPage(eps, kEps, box);
-  ExpectSamePaths(d, re.paths, 0.01);
-  EXPECT_EQ(re.paints, (std::vector<std::string>{"eofill", "fill", "stroke"}));
+  ExpectSamePage(d, eps, kEpsOps);
+}
+
+TEST(Writers, PdfAndEpsWithoutAPageStartAtTheCornerOfTheBounds) {
+  const Drawing d = MovedSample();
+  const PLEXA::CDRECT box = PageBox(d);
+  const double width = box.Width() * kPointsPerUnit, height = box.Height() * kPointsPerUnit;
+
+  const std::string pdf = WritePdf(d);
+  ExpectSamePage(d, PdfContent(pdf), kPdfOps);
+  const std::vector<double> media = BoxAfter(pdf, "/MediaBox [");
+  EXPECT_EQ(media[0], 0);
+  EXPECT_EQ(media[1], 0);
+  EXPECT_NEAR(media[2], width, 0.001);  // written with 3 decimals
+  EXPECT_NEAR(media[3], height, 0.001);
+
+  const std::string eps = WriteEps(d);
+  ExpectSamePage(d, eps, kEpsOps);
+  // Whole points, rounded up.
+  EXPECT_EQ(BoxAfter(eps, "%%BoundingBox: "),
+            (std::vector<double>{0, 0, std::ceil(width), std::ceil(height)}));
 }
 
 // DXF entities as a small reader sees them: polylines' points (mm, y up) or spline control
@@ -206,8 +265,8 @@
   return out;
 }
 
-TEST(Writers, DxfPolylinesStayWithinTheToleranceAndSplinesAreTheCurvesExactly) {
-  Drawing d = Sample();
+// Checks d, which is Sample() or MovedSample(), as polylines of both versions and as splines.
+void ExpectDxfMatches(Drawing d) {
   // Layers by item: a plain name, one with characters DXF forbids, none.
   d.layers = {"sheet-1", "a/b:c"};
   d.items[0].layer = 0, d.items[1].layer = 1;
@@ -271,6 +330,12 @@
   }
 }
 
+TEST(Writers, DxfPolylinesStayWithinTheToleranceAndSplinesAreTheCurvesExactly) {
+  ExpectDxfMatches(Sample());
+}
+
+TEST(Writers, DxfWithoutAPageStartsAtTheCornerOfTheBounds) { ExpectDxfMatches(MovedSample()); }
+
 // The pen's strokes: each PU then PD run, in plotter units.
 std::vector<std::vector<PLEXA::CDPOINT>> ReplayHpgl(const std::string& text, double& travel) {
   std::vector<std::vector<PLEXA::CDPOINT>> strokes;
@@ -301,8 +366,8 @@
   return strokes;
 }
 
-TEST(Writers, HpglCutsWithinToleranceHolesFirstAndTravelsLess) {
-  const Drawing d = Sample();
+// Checks the cuts of d, which is Sample() or MovedSample(): every path once, the hole first.
+void ExpectHpglCuts(const Drawing& d) {
   const PLEXA::CDRECT box = PageBox(d);
   WriteOptions o;
   o.tolerance = 0.25;
@@ -325,6 +390,17 @@
   for (std::size_t i = 0; i < cutAt.size(); ++i) EXPECT_GE(cutAt[i], 0) << "path " << i;
   // Path 1 is the hole subpath and path 0 the outer frame of the first item.
   EXPECT_LT(cutAt[1], cutAt[0]);  // the hole before its frame
+}
+
+TEST(Writers, HpglWithoutAPageStartsAtTheCornerOfTheBounds) { ExpectHpglCuts(MovedSample()); }
+
+TEST(Writers, HpglCutsWithinToleranceHolesFirstAndTravelsLess) {
+  ExpectHpglCuts(Sample());
+
+  WriteOptions o;
+  o.tolerance = 0.25;
+  const double step = kUnitsPerMm / kHpglUnitsPerMm;
+  double travel = 0;
 
   // 36 squares in shuffled order: nearest-first travels less than the order given.
   Drawing grid;
